The encrypted file fuzz target reaches a successful read only if the input already carries a correct SHA-256 digest, which mutation will practically never produce. Let a first byte of 2 wrap the rest in a well-formed file, and treat its refusal as a crash.

The first byte currently gives two choices: 0 writes the rest as the raw file, and any other value enciphers the rest as the plaintext. In the second case the fuzzer itself has to supply the length, the tag and a SHA-256 that matches the data. Coverage feedback may help with the tag, but it will hardly ever find a matching digest. The checks under `if (read)` therefore probably run only for seeds built by hand. A refusal also passes silently, because the target cannot know that a given file should have been accepted. A reader that rejected valid files would go unnoticed.

I let the target build the plaintext itself when the first byte is 2. `Layout` writes the size and `kTag` as little-endian 64-bit fields, then the data, then `Digest::Sha256` of the data, which is the format the reader documents. `AesFileCipher::Encrypt` would also produce valid files, but it uses a random salt and IV, so an input would not give the same file twice. It would also need a second temporary file. Going through `Encipher` keeps the fixed salt and IV. I pick 2 rather than 1 so that seeds using 1 for a plaintext keep their meaning; seeds starting with 2 do change theirs.

Take the bytes 02 61 62. Today they become a two-byte plaintext, too short for the 16 bytes of fields, so the reader refuses it and the target returns 0. With the new choice the plaintext is 16 + 2 + 32 = 50 bytes, and the reader must announce 2 and deliver 2 bytes. The bytes 01 61 62 still give the two-byte plaintext. The layout check has to compare `plain.size()` instead of `size - 1`, since 2 would not equal 50 here.

A lone byte 2 gives an empty but valid file with length 0, and the reader's documented errors give no reason to refuse it. Data longer than `kChunkSize`, 131072 bytes, should arrive in several chunks, so seeds on both sides of that size are worth having. The new trap also fires if the temporary file cannot be written completely, for example on a full disk. I accept that, because such a run tests nothing useful anyway.

@@ -1,5 +1,6 @@
 // libFuzzer target for the encrypted file reader. The first byte chooses how the rest becomes a file:
-// 0 as it stands (salt, IV, ciphertext), otherwise as a plaintext enciphered with the real key and
+// 0 as it stands (salt, IV, ciphertext), 2 as the data of a well-formed file, which must be read, and
+// otherwise as the plaintext itself; the last two are enciphered with the real key and
 // PKCS#7 padding, so the reader's checks on the fields are reached. Every file must be read or refused
 // with the reader's errors; a file that is read must be exactly its layout: fields, data, digest.
 
@@ -40,6 +41,18 @@
   return file;
 }
 
+// The plaintext of a well-formed file: length and tag (little-endian), data, digest.
+std::vector<uint8_t> Layout(std::span<const uint8_t> data) {
+  std::vector<uint8_t> plain;
+  for (const uint64_t field : {static_cast<uint64_t>(data.size()), kTag}) {
+    for (int shift = 0; shift < 64; shift += 8) plain.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  plain.insert(plain.end(), data.begin(), data.end());
+  const auto digest = Crypto::Digest::Sha256(data);
+  plain.insert(plain.end(), digest.begin(), digest.end());
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +60,10 @@
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("hx-aes-fuzz-" + std::to_string(::getpid()) + ".enc");
   const bool raw = data[0] == 0;
-  const std::vector<uint8_t> file = raw ? std::vector<uint8_t>(data + 1, data + size) : Encipher(data + 1, size - 1);
+  const bool wellFormed = data[0] == 2;
+  const std::vector<uint8_t> plain =
+      wellFormed ? Layout({data + 1, size - 1}) : std::vector<uint8_t>(data + 1, data + size);
+  const std::vector<uint8_t> file = raw ? plain : Encipher(plain.data(), plain.size());
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -68,7 +84,9 @@
   if (read) {
     if (announced < 0 || static_cast<size_t>(announced) != delivered) __builtin_trap();
     // The plaintext was exactly the layout: 16 bytes of fields, the data, 32 of digest.
-    if (!raw && size - 1 != AesFileCipher::kFieldsSize + delivered + 32) __builtin_trap();
+    if (!raw && plain.size() != AesFileCipher::kFieldsSize + delivered + 32) __builtin_trap();
+  } else if (wellFormed) {
+    __builtin_trap();  // a well-formed file was refused
   }
   return 0;
 }
